The pseudo terminal in the RealTerminal tests always starts at 80x25, which is also the size RealTerminal holds before it has asked. A program that ignored the real size at start would therefore look correct. Let a test choose the starting size, with or without pixels, and change it later without filling in a winsize by hand; a size that cannot be set should count as a failure. Add cases for terminals that start at another size, with their cell pixel size, and for a size request the terminal has granted.

The Pty constructor opens the pair and then sets a winsize of 80 columns and 25 rows, with no way to ask for anything else. RealTerminal initialises its own columns_ and rows_ to 80 and 25 as well. The default the tests give the terminal and the default the program falls back on are thus the same pair of numbers, so checking the starting size against 80x25 says little.

Take a plain Pty under the present lines. The ioctl reports 80x25, and a RealTerminal that reads it answers 80 and 25. A RealTerminal that never looked would answer 80 and 25 too, from its initialisers. With a Pty built as 132 by 50, the first answers 132 and 50, while the second still answers 80 and 25 and fails. That difference is what I want a test to pin down.

The fixed constructor also leads to repetition. The picture test needs pixel sizes, so it fills a second winsize with 80, 25, 640 and 400 right after the constructor has set one without pixels. The resize part of the raw mode test fills another with 100 and 30. Both ignore the result of ioctl, as the constructor does, so a size that was not set would only show up later as a confusing mismatch.

I give the constructor four parameters, defaulting to 80, 25, 0 and 0, and put the ioctl into a resize member that the constructor calls. Every plain Pty declaration keeps its meaning, because the defaults are the values set today and a value-initialised winsize already has zero pixels. The alternative is to leave the constructor alone and let the new tests call ioctl themselves, as the picture test does. That would add more copies of the same block, and the tests would still set the size twice.

The resize member checks that ioctl returns 0 with EXPECT_EQ. I prefer that to an ASSERT because a failed size should be named while the checks after it still run and show what followed. If posix_openpt or unlocking fails, the constructor returns before it gets there, and the existing ASSERT_GE on the slave reports that case. The winsize fields are unsigned short, so I cast the int parameters explicitly to avoid narrowing warnings.

For the starting size I use a small table of two cases. The first is 132x50 without pixels, where cellPixels() should be 0 by 0, because the header promises 0 where the terminal does not report pixels. The second is 100x30 with 1000 by 600 pixels, which gives cells of 1000/100 = 10 by 600/30 = 20. Both differ from 80x25 in columns and in rows, so neither number can come from the initialisers. The picture test expects {8, 16} straight after construction, so the size is evidently read at the start, and I expect both cases to hold with the program as it stands.

The other gap is requestSize. Its contract is to return true when the terminal has taken the size, yet the true result next to the new test comes from asking for 80x25, which the terminal has already. Asking for a size that RealTerminal does not yet know about, and getting it, is a different path, and a dialog or setting that changes the number of rows probably depends on it.

To play an obedient terminal I could run a thread that reads the master, waits for the request and then resizes. That is closer to life, but it makes the result depend on scheduling and on how long requestSize waits. Instead the test resizes the pty to 80x50 just before the call. The pty is not the controlling terminal of the test process, so no SIGWINCH arrives, and RealTerminal still holds 25 rows when requestSize(80, 50) begins. It then has to look at the terminal to find the 50 rows. How it waits internally is something I should still check, but a terminal that already has the size satisfies the contract either way.

I expect true from that call, then 80 columns and 50 rows. I do not check the bytes sent, because an implementation that looks at the terminal before asking would be just as correct here. I also do not check for a Resize event, since the contract says nothing about whether one follows. Keeping to the return value and the size means the test fails only when the promise is broken.

In the two existing tests only the way the size is set changes. The raw mode test calls resize(100, 30) and still raises SIGWINCH itself, because a pty that is not the controlling terminal sends none. The picture test constructs its Pty with 80, 25, 640 and 400, so the terminal has the same size as before when RealTerminal takes it, and the {8, 16} expectation stands. No include is needed, since the ioctl and winsize are already in use.

@@ -59,14 +59,11 @@
 struct Pty {
     int master = -1;
     int slave = -1;
-    Pty() {
+    explicit Pty(int columns = 80, int rows = 25, int xPixels = 0, int yPixels = 0) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = 25;
-        ::ioctl(master, TIOCSWINSZ, &ws);
+        resize(columns, rows, xPixels, yPixels);
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
@@ -74,6 +71,15 @@
     }
     void type(const std::string& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The size the terminal reports from now on; 0 pixels: it does not tell them.
+    void resize(int columns, int rows, int xPixels = 0, int yPixels = 0) const {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_xpixel = static_cast<unsigned short>(xPixels);
+        ws.ws_ypixel = static_cast<unsigned short>(yPixels);
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
     }
     // What the program wrote, until nothing more comes for a moment.
     std::string output(int quietMs = 200) const {
@@ -134,10 +140,7 @@
         EXPECT_EQ(e.y, 3);
         EXPECT_EQ(next(t).kind, InputKind::MouseUp);
 
-        winsize ws{};
-        ws.ws_col = 100;
-        ws.ws_row = 30;
-        ::ioctl(pty.master, TIOCSWINSZ, &ws);
+        pty.resize(100, 30);
         ::raise(SIGWINCH);  // the pty is not our controlling terminal: send it ourselves
         e = next(t);
         EXPECT_EQ(e.kind, InputKind::Resize);
@@ -165,6 +168,30 @@
     EXPECT_TRUE(pty.cooked());
 }
 
+// Sizes other than 80x25, which the program would also hold without asking the terminal.
+TEST(RealTerminal, TakesTheSizeTheTerminalHasAtTheStart) {
+    struct Case {
+        int columns;
+        int rows;
+        int xPixels;
+        int yPixels;
+        CellPixels cell;
+    };
+    const Case cases[] = {
+        {132, 50, 0, 0, {0, 0}},  // a terminal that does not tell its pixels
+        {100, 30, 1000, 600, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        Pty pty(c.columns, c.rows, c.xPixels, c.yPixels);
+        ASSERT_GE(pty.slave, 0);
+        RealTerminal t(pty.slave, pty.slave, TerminalCaps{});
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(t.columns(), c.columns);
+        EXPECT_EQ(t.rows(), c.rows);
+        EXPECT_EQ(t.cellPixels(), c.cell) << c.columns << "x" << c.rows;
+    }
+}
+
 // Writes a readable token in place of real picture bytes.
 struct TokenPresenter : PicturePresenter {
     static std::string area(const CellArea& a) {
@@ -179,14 +206,8 @@
 };
 
 TEST(RealTerminal, PictureKeepsItsCellsFreeAndTheyAreRepaintedAfterIt) {
-    Pty pty;
-    ASSERT_GE(pty.slave, 0);
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ws.ws_xpixel = 640;
-    ws.ws_ypixel = 400;
-    ::ioctl(pty.master, TIOCSWINSZ, &ws);
+    Pty pty(80, 25, 640, 400);
+    ASSERT_GE(pty.slave, 0);
     RealTerminal t(pty.slave, pty.slave, TerminalCaps{});
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.cellPixels(), (CellPixels{8, 16}));
@@ -453,6 +474,18 @@
     EXPECT_EQ(pty.output(), "\x1b[8;50;80t");
     EXPECT_EQ(t.rows(), 25);
     EXPECT_TRUE(t.requestSize(80, 25));  // the size it has already
+}
+
+TEST(RealTerminal, ATerminalThatTakesTheRequestedSizeIsBelieved) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    RealTerminal t(pty.slave, pty.slave, TerminalCaps{});
+    ASSERT_TRUE(t.ok());
+    pty.output();
+    pty.resize(80, 50);  // no SIGWINCH comes: the program learns of it by the request
+    EXPECT_TRUE(t.requestSize(80, 50));
+    EXPECT_EQ(t.columns(), 80);
+    EXPECT_EQ(t.rows(), 50);
 }
 
 TEST(RealTerminal, GivesTheTerminalBackAtExit) {
